When a piece keeps one tempo that is too fast for the card's 250 BPM, the tempo note gives no --tempo advice. For tempos up to twice that limit, suggest half the tempo, so that the track still lines up with the card's beats.

The tempo note ends with a --tempo suggestion only when nearest lies between 8 and 250 and differs from timing.tempo. A piece at 300 BPM fails that test, so its line stops at "folded into the timing". The user learns that the tempo was folded in, but not that any setting would keep the music on the card's beats. At an arbitrary card tempo the beats of the piece fall between those of the card.

Half the tempo solves this for a fast piece: at 150 BPM, a card beat lasts exactly as long as two beats of a piece at 300 BPM. Suggesting 250 as the closest allowed value would be simpler, but the beats would drift apart at once. I also don't want to reuse the wording "keeps the bars". With an odd number of beats in a bar, every other bar line falls in the middle of a card beat, so the new text speaks of two beats of the piece in one of the card. Only the advice changes, because the suggestion is text added to line and the note doesn't place any messages.

The new case starts where nearest exceeds 250 and applies while the rounded half is at most 250. A piece at 600 BPM has a half of 300 and still gets no suggestion, and neither does a piece below 8 BPM. If timing.tempo is already the half, the advice is pointless and is left out, as the present condition does for the full tempo. Whether the half is exact needs its own check, because a whole tempo can have a fractional half; I use the tolerance 0.005 for it.

With timing.tempo at 100, a piece at 300 BPM now gets nothing after "folded into the timing"; it will get ": --tempo 150 puts two beats of the piece in one of the card". At 190000 microseconds a quarter, about 315.79 BPM, the half is about 157.89, so the line will end in ": --tempo 158 comes nearest to putting two beats of the piece in one of the card". Tests should pin down both texts, 500 BPM giving 250, 600 BPM giving no suggestion, and 300 BPM written at 150 giving none. A check that expects the bare line for a tempo in this range would need updating, though 250 BPM and below keep their present texts.

@@ -217,7 +217,9 @@
 
 // The line for the tempo events folded into the timing. A piece of one tempo
 // gets the card's tempo that keeps it in its bars, a beat of the piece a beat
-// of the card, when the track is written at another and the card can take it.
+// of the card, when the track is written at another and the card can take it. A
+// piece too fast for the card gets half its tempo, two beats of the piece a beat
+// of the card, when the card can take that.
 std::string tempoLine(std::size_t count, const std::vector<smf::SmfTempo>& tempos,
                       const CardTiming& timing) {
     std::string line = counted(count, "tempo event", "tempo events");
@@ -233,6 +235,16 @@
     if (nearest >= 8 && nearest <= 250 && nearest != static_cast<long>(timing.tempo)) {
         line += ": --tempo " + std::to_string(nearest) +
                 (whole ? " keeps the bars" : " comes nearest to keeping the bars");
+    } else if (nearest > 250) {
+        // Not "the bars": one of an odd number of beats ends inside a card's beat.
+        double halfBpm = *bpm / 2;
+        long half = std::lround(halfBpm);
+        if (half <= 250 && half != static_cast<long>(timing.tempo)) {
+            bool exact = std::fabs(halfBpm - static_cast<double>(half)) < 0.005;
+            line += ": --tempo " + std::to_string(half) +
+                    (exact ? " puts" : " comes nearest to putting") +
+                    " two beats of the piece in one of the card";
+        }
     }
     return line;
 }
